When a stop signal arrives while no command loop has claimed the stop signals, the run ends on the spot and leaves the terminal as it was. Typed text can stay invisible at the prompt, and the prompt can land on the end of a live line. Such a stop should put the keyboard settings back and move off an open live line, with the same exit code. A run that ends in the background should leave the terminal settings alone. The hand-over of signals between the watcher and a loop should be free of races, without waking up every 50 ms.

The weakness sits in how `watch_stop_signals` ends the run. Once it has read a `signalfd_siginfo`, it calls `std::_Exit` with 128 plus the signal number. `std::_Exit` runs no destructors, so `~raw_keys`, which is where `saved_terminal` is put back, never gets its turn. If the keys are raw at that moment, the user returns to a prompt with `ICANON` and `ECHO` still cleared.

That moment is reachable. The raw mode goes in force inside `raw_keys::active`, while the watcher stands back only while `loops_taking_signals` is above zero. Nothing in these lines ties the two together, so a `raw_keys` object can exist before a loop claims the signals or after it gives them up. The live line has the same gap: `show_live_line` leaves the cursor at the end of its text, and only `end_live_line` prints the newline. The record command draws its summary with `show_live_line` and then calls `end_live_line`, so a stop between those two calls leaves the prompt glued to the summary.

Take a SIGTERM, number 15, that arrives while the keys are raw and no loop has the signals. Today the watcher reads it and exits with 143, and the terminal keeps the flags that `active` cleared. With the new code the watcher first restores `saved_terminal`, then writes a newline if a live line is open, and then exits with the same 143. For SIGINT the code is 130 in both cases.

The watcher cannot simply call `tcsetattr` before it exits, because it runs on its own thread. The main thread might be just about to apply the raw settings in `active`, and it would then undo the restore a moment before the process ends. So the restore and the switch to raw mode need a common mutex, and the watcher must hold it until `std::_Exit`. Then there are only two orders: either the switch happens first and the watcher sees `terminal_changed`, or the watcher comes first and the main thread stays blocked until the process is gone.

The same mutex settles a second problem, the hand-over. The present watcher loads `loops_taking_signals` after its `poll` and then reads the descriptor as a separate step. A loop that starts between the two steps believes it owns the signals, yet the watcher still takes one and ends the run. If the count lives under the mutex and the watcher holds that mutex across both the check and the read, a loop's claim falls wholly before or wholly after the decision.

With a mutex in place I can also drop the timer. Today the watcher either sleeps for `watch_interval_ms` or polls with it as the timeout, so it wakes about 20 times a second for the whole run even when nothing happens. The new watcher blocks in `poll` without a timeout. When the descriptor becomes readable it waits on a condition variable until no loop has the signals, and then tries to read. If a loop has already consumed the signal, the read fails, because the descriptor is created with `SFD_NONBLOCK`, and the watcher goes back to `poll`. An `eventfd` to wake the watcher when a loop starts would also work, but it is not needed, since the count is only consulted once a signal is pending.

One timing difference follows. If a signal is still unread when the last loop gives up its claim, the watcher now acts as soon as it is notified, where today it can sleep for up to 50 ms first. That fits the promise that a stop signal outside a loop ends the run at once, and a signal that the loop has read itself is unaffected.

The condition variable brings a trap at normal exit. The watching thread is detached, and destroying a condition variable that a thread still waits on is undefined and can hang in practice. I therefore keep the mutex, the condition variable and the guarded fields in one `shared_state` that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so it is not a growing leak.

The live line must not use that mutex. Writing to a terminal whose output is halted can block, and if `show_live_line` held the mutex meanwhile, a SIGTERM could no longer end the run. An atomic `live_line_open` is enough. It is set before the text is printed and cleared after the final newline is flushed, so the worst outcome of an unlucky moment is one extra blank line rather than a prompt on the status text.

For the same reason the watcher does not use `std::printf` for its newline, because the main thread may be holding the stdio lock. It calls `::write` directly, and only when a `poll` with a zero timeout says that standard output accepts data. If the terminal is halted, the newline is skipped and the run still ends. The keyboard settings are restored before that, and `TCSANOW` does not wait for pending output.

The background needs care in the restore itself. The comment in `active` says that each return to the foreground finds the shell's settings in force again, so while the tool is in the background the settings belong to the shell or to another job. Today `~raw_keys` calls `tcsetattr` whenever `changed_` is set, without asking who owns the terminal. If the user sends a playing run to the background and it ends there, it overwrites the settings that the shell's line editor is using. Extending that habit to the watcher would make `kill` on a background job do the same.

So both paths go through one helper, `put_back_terminal`, which restores only if `owns_terminal(STDIN_FILENO)` holds. This is a visible change for the destructor, and I think it is the right one. In the foreground the destructor still restores exactly `saved_terminal`. The alternative of leaving the destructor alone would give two rules for the same question. The new newline follows the same principle and is written only if the tool owns standard output's terminal.

The `raw_keys` members can stay as they are. `changed_` still tells the destructor whether this object altered anything, while `terminal_changed` is the copy that the watcher may read under the mutex. The constructor and destructor of `stop_signals_to_loop` keep their meaning and only change how they count, with the destructor also notifying the watcher. The `<chrono>` include loses its only use here along with the sleep, and `<condition_variable>` and `<mutex>` come in.

A test should run the code on a pseudo-terminal. One case makes the keys raw with no loop claiming signals, sends SIGTERM, and expects exit code 143 with `ICANON` and `ECHO` set again. A second draws a live line first and expects a newline after it. A third holds a `stop_signals_to_loop`, sends SIGINT, and checks that the process survives and `stop_signal_received` returns true. A last one moves the process to the background after raw mode was applied, changes the settings from outside, and checks that they are untouched when the run ends.

@@ -1,11 +1,12 @@
 #include "terminal.h"
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,27 +20,26 @@
 
 int stop_fd = -1;
 std::atomic<int> first_stop_signal{0};
-std::atomic<int> loops_taking_signals{0};
-
-constexpr int watch_interval_ms = 50;
-
-// Ends the run on a stop signal that no loop is there to take. It only looks at the descriptor
-// while a loop has the signals, so the loop reads them itself.
-void watch_stop_signals()
-{
-    for (;;) {
-        if (loops_taking_signals.load() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(watch_interval_ms));
-            continue;
-        }
-        pollfd entry{stop_fd, POLLIN, 0};
-        if (poll(&entry, 1, watch_interval_ms) <= 0 || loops_taking_signals.load() > 0)
-            continue;
-        signalfd_siginfo info;
-        if (::read(stop_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            std::_Exit(128 + static_cast<int>(info.ssi_signo));
-    }
-}
+
+// What the thread that watches for stop signals shares with the command. The mutex guards the
+// other members.
+struct shared_state {
+    std::mutex mutex;
+    std::condition_variable loops_done; // notified when a loop gives the signals up
+    int loops_taking_signals = 0;       // the loops that read the stop signals themselves
+    bool terminal_changed = false;      // saved_terminal is to be put back
+};
+
+// Never destroyed: the watching thread may still wait on it while the program exits.
+shared_state &shared()
+{
+    static shared_state *const state = new shared_state;
+    return *state;
+}
+
+// Whether the cursor stands on a live line. It is not under the mutex: drawing can block on a
+// terminal whose output is halted, and a stop signal must not wait for that.
+std::atomic<bool> live_line_open{false};
 
 bool owns_terminal(int fd)
 {
@@ -68,6 +68,57 @@
 
 termios saved_terminal;
 
+// Puts the terminal's settings back as raw_keys found them. In the background the settings in
+// force belong to the shell or to another job, so they are left alone. The caller holds the mutex.
+void put_back_terminal(shared_state &state)
+{
+    if (state.terminal_changed && owns_terminal(STDIN_FILENO))
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    state.terminal_changed = false;
+}
+
+// Moves the cursor off an open live line when the run ends at once. It writes past stdio, whose
+// lock the command may hold, and only if the terminal takes output now, so that a terminal whose
+// output is halted does not keep the run.
+void leave_live_line()
+{
+    if (!live_line_open.load() || !owns_terminal(STDOUT_FILENO))
+        return;
+    pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0) {
+        // Nothing is left to do about a failure: the run ends next.
+        const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
+        static_cast<void>(written);
+    }
+}
+
+// Ends the run with the terminal in order. The caller holds the mutex and keeps it to the end, so
+// that the command cannot make the keys raw again after they were put back.
+[[noreturn]] void end_run_at_once(shared_state &state, int signal)
+{
+    put_back_terminal(state);
+    leave_live_line();
+    std::_Exit(128 + signal);
+}
+
+// Ends the run on a stop signal that no loop is there to take. While a loop has the signals, the
+// loop reads them itself; what it leaves unread is taken here once it is done.
+void watch_stop_signals()
+{
+    shared_state &state = shared();
+    for (;;) {
+        pollfd entry{stop_fd, POLLIN, 0};
+        if (poll(&entry, 1, -1) <= 0)
+            continue;
+        // The mutex is held from the check to the read, so no loop can start in between.
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.loops_done.wait(lock, [&state] { return state.loops_taking_signals == 0; });
+        signalfd_siginfo info;
+        if (::read(stop_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            end_run_at_once(state, static_cast<int>(info.ssi_signo));
+    }
+}
+
 } // namespace
 
 raw_keys::raw_keys() : terminal_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0)
@@ -77,8 +128,11 @@
 
 raw_keys::~raw_keys()
 {
-    if (changed_)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (changed_) {
+        shared_state &state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        put_back_terminal(state);
+    }
 }
 
 bool raw_keys::active()
@@ -88,12 +142,16 @@
     const bool foreground = owns_terminal(STDIN_FILENO);
     // Each return to the foreground finds the shell's settings in force again.
     if (foreground && !foreground_) {
+        // Under the mutex, so that a stop signal that ends the run now finds the change recorded.
+        shared_state &state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
         termios raw = saved_terminal;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         changed_ |= raw_;
+        state.terminal_changed |= raw_;
     }
     foreground_ = foreground;
     return foreground && raw_;
@@ -127,6 +185,7 @@
 
 void show_live_line(const std::string &text)
 {
+    live_line_open.store(true);
     // One column is left free: a line that fills the last column makes some terminals wrap.
     std::printf("\r\x1b[2K%s", cut_to_columns(text, terminal_width() - 1).c_str());
     std::fflush(stdout);
@@ -136,6 +195,8 @@
 {
     std::printf("\n");
     std::fflush(stdout);
+    // Only now: a stop signal just before this costs a blank line at most.
+    live_line_open.store(false);
 }
 
 std::string progress_bar(double fraction, int width)
@@ -199,12 +260,17 @@
 
 stop_signals_to_loop::stop_signals_to_loop()
 {
-    ++loops_taking_signals;
+    shared_state &state = shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.loops_taking_signals;
 }
 
 stop_signals_to_loop::~stop_signals_to_loop()
 {
-    --loops_taking_signals;
+    shared_state &state = shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    --state.loops_taking_signals;
+    state.loops_done.notify_all();
 }
 
 void wait_for_input(int fd_a, int fd_b, int fd_c, int timeout_ms)
